When some input of a check cannot be read, accepted findings that apply to every document are still reported as not found and removable, although the unreadable file may contain them. Tell the user on standard error which of those entries unreadable input may still need, so that valid acceptances are not deleted.

`Finish` asks `m_accepted` for the unmatched entries and prints one line for each through `DescribeUnmatched`, whose text says that the entry was not found and can be removed. The loop pays no attention to `m_isUnreadable`. An entry whose `file` is empty holds for every document, including one that could not be read and whose findings were therefore never matched. For such an entry the advice to remove it is premature, and a user who follows it gets the finding back once the file is readable again.

I want one additional line after the loop that gives the numbers of the doubtful entries. Suppressing their normal lines would be another way, but `m_output->Finish(unmatched)` receives the same list, so the console and the report would then disagree. Rewording the text of `DescribeUnmatched` is not possible here either, because it knows nothing about the run. A separate line leaves the existing messages as they are, and the numbers match the "entry 3" with which those messages begin.

Take an unmatched entry with number 3, key `band-gap`, place `19040/29183/2` and an empty `file`, in a run with one unreadable file and `acceptedName` equal to `accepted.json`. Today the user sees on standard error, about this entry, only "mfxhost: accepted.json: entry 3: band-gap at 19040/29183/2 was not found; the entry can be removed". With the change, "mfxhost: accepted.json: unreadable input may still need entries: 3" follows. If entry 5 is in the same situation, the line ends in "3, 5".

An entry that names a `file` stays out of the new line. `FindUnmatched` is documented to leave out entries for another document that exists, so an unreadable file's own entries are probably not in the list anyway. A test should pin down the line for an entry without a file next to unreadable input, and its absence when all input is readable or when the unmatched entries all name a file. It should also cover two entries, for the separator.

@@ -11,6 +11,22 @@
 #include "FileArguments.h"
 
 #include <utility>
+
+namespace {
+
+// The numbers of the entries that hold for every document, so also for one that could not be read: "3, 5".
+// Empty when there are none.
+std::string EntriesForEveryDocument(const std::vector<const AcceptedFinding*>& unmatched) {
+    std::string numbers;
+    for (const AcceptedFinding* accepted : unmatched) {
+        if (!accepted->file.empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(accepted->number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(const RuleModule& module, const CheckSeverities& severities, CheckFormat format,
                    AcceptedFindings accepted)
@@ -66,6 +82,11 @@
     m_output->Finish(unmatched);
     for (const AcceptedFinding* accepted : unmatched)
         PrintError("mfxhost: " + acceptedName + ": " + Escaped(DescribeUnmatched(*accepted)) + "\n");
+    // Nothing was matched in an unreadable file, so these entries may still be needed there.
+    const std::string doubtful = EntriesForEveryDocument(unmatched);
+    if (m_isUnreadable && !doubtful.empty())
+        PrintError("mfxhost: " + acceptedName + ": unreadable input may still need entries: " + doubtful +
+                   "\n");
     if (m_hiddenFailures)
         PrintError("mfxhost: failing findings that --severity hides: " + std::to_string(m_hiddenFailures) +
                    "\n");
